In the comparison sheet, an overlap row can appear without a file name. If a group's first left path is empty or consists only of slashes, the row shows its counts and bytes beside a blank. A group without left paths already falls back to "Datei", and these groups should do the same.

The rules for a row's name, its figures and the limit on shown groups are also tangled together in the loop of comparisonSheetContent. Please separate them so that each can be read and changed on its own. Names, counts, bytes, row order and the limit should otherwise stay as they are.

The overlap card gets its rows from a loop at the end of comparisonSheetContent. That loop stops at the limit, and then chooses a name, formats the two copy counts and formats the matched bytes, all within one braced expression. The name is chosen by a conditional: if group.leftPaths is empty, the row says "Datei", otherwise it takes the last component of the first left path and passes it through shownName.

The gap is in that conditional. It asks whether there is a path, but not whether the path yields a name. comparisonLastComponent says in its own comment that a lone "/" gives an empty string, and an empty path gives one too, because there is no slash to find and the path comes back whole. Nothing in the loop checks for that result, so the row is built with whatever shownName makes of an empty text, which is presumably an empty text again.

Take a group whose leftPaths holds only "/". Today the vector is not empty, so the second branch runs. The trailing-slash loop does nothing because the size is 1, rfind finds the slash at position 0, and the substring from position 1 is empty. The row has a count such as "1 ↔ 1" and a byte figure, but no name. With the new lines the same empty component is recognised and the row says "Datei". A path of "//" is first shortened to "/" and then goes the same way.

For an ordinary path nothing changes. "/a/b/" loses its trailing slash, the last slash is found in front of "b", and the row is named "b" both before and after. A path without any slash, such as "notes.txt", still comes back whole. A group with an empty leftPaths vector still gets "Datei", and front() is still not reached on an empty vector.

Such paths are probably rare. The group's left paths are meant to be absolute file paths, and a scan should not produce "/" as a file. However, a comparison result can also be read from JSON, and I see no promise there that every path has a usable last component. The declaration of ComparisonGroupRow describes the name as the last component of the first left path, or "Datei", so the fallback for a missing component fits what the row already promises.

The smallest fix would be a second condition inside the existing conditional. I decided against it because comparisonLastComponent would then have to run twice, or a local variable would have to be squeezed in before the push_back, and the loop already mixes three concerns. I prefer a small helper, comparisonGroupName, which computes the component once, treats "no path" and "no component" as the same case, and then picks the fallback or the shown name in a single test.

Another option would be to search the other left paths, or the right paths, for a usable name. That would change what the row means: it is named after the first left path, and a user who finds a name taken from the other scope could be misled. It would also alter rows for groups without left paths, which get "Datei" now. I keep the rule narrow.

With the name separated, the rest of the loop splits naturally. comparisonGroupRow turns one group into one row, and comparisonGroupRows decides how many groups are taken and in which order. The limit becomes the smaller of groups.size() and kComparisonShownGroups, computed before the loop instead of being compared with the growing result on each pass. With seven groups, and a limit of five, the present loop breaks when it reaches the sixth, and the new loop runs over indexes 0 to 4. Both give the first five groups. With two groups, both give two rows, and with none, both give an empty vector.

Ordering deserves care, because the present comment points out that nothing is sorted here and that the heading's "Größte" depends on the order of the result. I keep that behaviour and move the remark to comparisonGroupRows, where someone tempted to sort would look. The groups are documented as stored by matched bytes in descending order, so a second sort would only duplicate that rule.

comparisonLastComponent currently takes a const std::string& and returns a new std::string, although it works on a view internally. Since shownName accepts a std::string_view, I let the function take and return a view. The caller can then test for an empty component without making a copy. The price is a lifetime condition: the result points into the path passed in. In comparisonGroupName the view refers to a string owned by the group, which outlives the call, so this is safe, and I state the condition in the function's comment.

A few smaller things follow. std::min needs the algorithm header, and because the helpers now name CrossScopeDuplicateGroup in their signatures, I include its header directly rather than rely on it arriving through another one. The description at the top of the file lists what the unnamed helpers do, so it has to mention the rows of the overlap card. The new functions belong in the unnamed namespace, since no caller needs them: the sheet calls comparisonSheetContent with a result and a locale, and that signature stays.

A test should go through comparisonSheetContent, as the existing one with groups does. It should pin "Datei" for a first left path of "/", for an empty one and for an empty leftPaths vector, and "b" for "/a/b/". A case with seven distinct groups should check that exactly the first five appear in the given order, and one with fewer than five should check that all of them appear. The counts and bytes of a nameless row are worth asserting as well, because only its name should differ from today.

@@ -2,14 +2,17 @@
  * Turns one comparison of two scanned scopes into finished display strings, so the view has
  * nothing left to format. comparisonSheetContent is the entry point: it reads deltas, matched
  * bytes and groups from the result and returns a plain value. The differences pass through the two
- * signed formatters, while the unnamed helpers look up texts, cut paths and fill one scope card
- * for either side. Nothing is kept between calls, so a new result or locale needs a new build.
+ * signed formatters, while the unnamed helpers look up texts, cut paths, fill one scope card for
+ * either side and build the rows of the overlap card. Nothing is kept between calls, so a new
+ * result or locale needs a new build.
  */
 #include "app/features/comparison/comparison_sheet_content.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/core/shown_text.h"
+#include "engine/compare/cross_scope_duplicate_group.h"
 #include "engine/text/byte_format.h"
 #include "engine/text/qv_strings.h"
 
@@ -31,12 +34,11 @@
 
 // Trailing slashes go first, or the search for the last slash would leave an empty name: "/a/b/"
 // becomes "/a/b" and gives "b". A path without a slash comes back whole, and a lone "/" gives an
-// empty string.
-std::string comparisonLastComponent(const std::string& path) {
-    std::string_view view = path;
-    while (view.size() > 1 && view.ends_with('/')) view.remove_suffix(1);
-    const std::size_t slash = view.rfind('/');
-    return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+// empty string. The result points into the given path and must not outlive it.
+std::string_view comparisonLastComponent(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 ComparisonScopeContent comparisonScope(const ScanSnapshot& snapshot, const NumberLocale& locale) {
@@ -47,6 +49,36 @@
             QVStrings::plural("comparison.scope.summary", snapshot.totalFileCount, "%2$@ · %1$@ Datei",
                               "%2$@ · %1$@ Dateien", {formatBytes(snapshot.scannedAllocatedBytes, locale)}, locale),
     };
+}
+
+// The name a group goes by: the last component of its first left path, or "Datei" when there is no
+// left path or the first one has no last component. The test for an empty list must precede
+// front(), which is undefined on an empty vector.
+std::string comparisonGroupName(const CrossScopeDuplicateGroup& group) {
+    const std::string_view name =
+        group.leftPaths.empty() ? std::string_view() : comparisonLastComponent(group.leftPaths.front());
+    return name.empty() ? comparisonSheetText("Datei") : shownName(name);
+}
+
+ComparisonGroupRow comparisonGroupRow(const CrossScopeDuplicateGroup& group, const NumberLocale& locale) {
+    return ComparisonGroupRow{
+        .fileName = comparisonGroupName(group),
+        .counts = QVStrings::format("%lld ↔ %lld", "%lld ↔ %lld",
+                                    {std::int64_t(group.leftPaths.size()), std::int64_t(group.rightPaths.size())},
+                                    locale),
+        .bytes = formatBytes(group.matchedBytes(), locale),
+    };
+}
+
+// The first groups, at most kComparisonShownGroups of them. Nothing is sorted here: the rows follow
+// the result's own order, and the heading's "Größte" depends on it.
+std::vector<ComparisonGroupRow> comparisonGroupRows(const std::vector<CrossScopeDuplicateGroup>& groups,
+                                                    const NumberLocale& locale) {
+    const std::size_t shown = std::min(groups.size(), kComparisonShownGroups);
+    std::vector<ComparisonGroupRow> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(comparisonGroupRow(groups[i], locale));
+    return rows;
 }
 
 } // namespace
@@ -84,22 +116,7 @@
         content.noMatchLine =
             comparisonSheetText("Zwischen den beiden Bereichen wurden keine byte-identischen Dateien gefunden.");
     }
-    for (const CrossScopeDuplicateGroup& group : result.exactGroups) {
-        // Checked before adding, so with seven groups the loop ends on reaching the sixth. Nothing
-        // is sorted here: the rows follow the result's own order, and the heading's "Größte"
-        // depends on it.
-        if (content.groups.size() == kComparisonShownGroups) break;
-        // The name comes from the first left path; the test for an empty list must precede
-        // front(), which is undefined on an empty vector.
-        content.groups.push_back(ComparisonGroupRow{
-            .fileName = group.leftPaths.empty() ? comparisonSheetText("Datei")
-                                                : shownName(comparisonLastComponent(group.leftPaths.front())),
-            .counts = QVStrings::format("%lld ↔ %lld", "%lld ↔ %lld",
-                                        {std::int64_t(group.leftPaths.size()), std::int64_t(group.rightPaths.size())},
-                                        locale),
-            .bytes = formatBytes(group.matchedBytes(), locale),
-        });
-    }
+    content.groups = comparisonGroupRows(result.exactGroups, locale);
     return content;
 }
 
